The notification test cases lean on each other. A case that needs the notification server may find one left running by an earlier case, along with the lines that server recorded, so results hold only in declaration order. The check of escaped bodies handles the markup server and the plain text server in one run. A failure with the first therefore hides the second, and the report does not say which server was involved. Each case, and each kind of server, should start on a bus without a notification service and with no recorded lines, and be reported separately.

The class comment states the weakness openly: the cases share the server process and the log path, and they depend on Qt Test running them in declaration order. The first case needs a bus with no notification service, the second starts the server, and the third restarts it. Nothing stops the server when a case ends. Only cleanupTestCase() does so, and it runs once, after the last case.

The order matters in practice, because Qt Test runs the functions named on the command line in the order they are given. Suppose bodiesAreEscapedWhereTheServerReadsMarkup runs first and eachNotificationIsANewOne second. The second case calls server.start() on a QProcess that is still running, and QProcess refuses that with a warning. The wait for org.freedesktop.Notifications then succeeds at once, because the old server still owns the name. The log also still holds the two records of the last pass, and the new records land behind them.

The first case has the opposite problem. withoutAServiceNothingBreaks expects the call to fail and waits for the debug line that says so. If a server from an earlier case still owns the name, the call is probably answered, no such line appears, and the failure looks like a fault in LinuxNotifications. The real cause is the state of the bus.

The escaping case has a second defect inside itself. It loops over true and false for markup, and every check in the loop is a Qt Test macro that returns from the function when it fails. Take the first body, which contains a name in bold tags and an ampersand. If the markup pass receives it unescaped, QCOMPARE fails and the function returns, so the pass with "body,actions" never happens. The failure message shows the two strings but does not say which set of capabilities was in use.

I want a clean state after every case instead of a more careful start in each one. Qt Test calls a slot named cleanup() after each test function, also when the function has failed, and once per data row when the function has data. That is the right place for what the loop does by hand today: kill the server, wait for the process, remove the log, and wait for the name to leave the bus. Once it lives there, cleanupTestCase() has nothing left to do, because the server is only ever started from within a case.

The alternative is to copy the stop-and-wait sequence from the loop to the top of eachNotificationIsANewOne. That repairs one ordering, but the first case would need the sequence as well, and any later case would have to remember it. An init() slot could do the same work before each case. However, the server would then outlive the last case, so cleanupTestCase() would still have to kill it.

The order of steps within cleanup() matters. The log goes only after waitForFinished(), since a server that is still alive could write to it again. The wait for the name comes last, because QTRY_VERIFY returns on failure, and by then the process and the log are already dealt with. The bus daemon notices the closed connection on its own schedule, so a finished process does not yet mean a free name. Without that wait, the next start could be taken as complete on the strength of the old server's registration.

The first case never starts a server, and cleanup() has to cope with that. kill() on a QProcess that is not running has no effect, and waitForFinished() returns false straight away. I therefore do not check that return value, since false is the normal answer there. QFile::remove() on a missing log also just returns false, and the name is already absent, so the whole slot passes immediately.

Starting the server deserves a single function too, because both server cases need the same start followed by the same wait. startServer() returns a bool, not a QTRY_VERIFY of its own, because a Qt Test macro that fails inside a helper only returns from the helper and the case would carry on. The caller wraps it in QVERIFY, so the case itself stops. It also calls waitForStarted() before waiting for the name, so a missing executable fails right away and does not use up the whole wait for a registration that cannot come.

The capabilities argument stays optional. eachNotificationIsANewOne passes only the log path to the server today, and it should keep doing so, so startServer() appends the second argument only when a capability list is given. The escaping case passes "body,body-markup,actions" or "body,actions", the same strings as now.

For the escaping case I turn the loop into two data rows with a single bool column. Consider the second notification, with "<i>" as its subtitle and "a&b" as its body. The markup row expects "&lt;i&gt;\na&amp;b" and the plain text row expects "<i>\na&b", exactly as the two passes do at present. What differs is a failure: if the markup row breaks, the plain text row still runs on its own server with an empty log, and the row's name appears in the report. Full expected strings as columns would also work, but the conditional expressions already sit beside the checks, and a bool keeps them readable there.

The first case should state its precondition, so it begins by verifying that no server is registered. If something ever does own the name on the private bus, that check fails immediately and names the cause, and nobody has to work it out from a debug line that never came. The check sits before the rest of the setup in that case, so an early return leaves nothing to undo.

No check on the recorded notifications is dropped or weakened: the two record counts, the summary and both bodies are compared as before, once per row. The class comment has to change along with the code, because it describes the dependency on declaration order that goes away. What the cases still share is the bus and the log path, and the comment should say so, together with who starts and stops a server.

@@ -15,10 +15,10 @@
 #include <QTest>
 
 // Sends notifications through LinuxNotifications over a private session bus and checks what a
-// recording server process wrote to its log, one JSON object per line. The cases share the bus,
-// the server process and the log path, and depend on Qt Test running them in declaration order.
-// The first needs a bus with no notification service, the second starts the server, and the third
-// restarts it for each set of capabilities.
+// recording server process wrote to its log, one JSON object per line. The cases share the bus
+// and the log path, but no server and no recorded lines: a case that needs a server starts its
+// own, and cleanup() stops it and removes the log. So each case, and each data row, begins on a
+// bus without a notification service, whichever ran before it.
 class NotificationsTest : public QObject {
     Q_OBJECT
 
@@ -39,6 +39,23 @@
         return out;
     }
 
+    // Whether some server owns the notifications' name on the private bus.
+    static bool serverRegistered() {
+        return QDBusConnection::sessionBus().interface()->isServiceRegistered(
+            "org.freedesktop.Notifications");
+    }
+
+    // Starts the recording server and waits until it owns the name; it starts as a separate
+    // process. The capabilities are a comma-separated list, passed on only when given. A bool
+    // and no check in here, since a failed check would end this function but not the case.
+    bool startServer(const QString& capabilities = {}) {
+        QStringList arguments{log};
+        if (!capabilities.isEmpty())
+            arguments << capabilities;
+        server.start(QStringLiteral(QUORIX_BUILD_DIR "/tests/fake_notification_server"), arguments);
+        return server.waitForStarted() && QTest::qWaitFor([] { return serverRegistered(); });
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         // A private bus; the session bus connection is made on first use, after this.
@@ -49,15 +66,21 @@
         qputenv("DBUS_SESSION_BUS_ADDRESS", address.toUtf8());
         log = dir.filePath("notifications.jsonl");
     }
-    void cleanupTestCase() {
-        // Does nothing when the server was never started. Otherwise the wait reaps it before the
-        // QProcess is destroyed.
+    // Runs after each case and each data row, failed ones too.
+    void cleanup() {
+        // Does nothing when the case started no server. Otherwise the wait reaps it before the
+        // QProcess is started again or destroyed.
         server.kill();
         server.waitForFinished();
+        // Removed once the server is gone, or its lines would count towards the next case.
+        QFile::remove(log);
+        // The name must leave the bus too, or the next start could be satisfied by this server.
+        QTRY_VERIFY(!serverRegistered());
     }
 
     // The call fails; what is left is the debug line that says so, waited for.
     void withoutAServiceNothingBreaks() {
+        QVERIFY(!serverRegistered());
         // Static, because a message handler is a plain function pointer and its lambda can capture
         // nothing. Atomic, because Qt may call the handler from any thread.
         static QAtomicInt notShown;
@@ -78,10 +101,7 @@
     }
 
     void eachNotificationIsANewOne() {
-        server.start(QStringLiteral(QUORIX_BUILD_DIR "/tests/fake_notification_server"), {log});
-        // Waits until the server owns the name; it starts as a separate process.
-        QTRY_VERIFY(
-            QDBusConnection::sessionBus().interface()->isServiceRegistered("org.freedesktop.Notifications"));
+        QVERIFY(startServer());
         LinuxNotifications notifications;
         notifications.setUp("Quorix");
         notifications.show({"id-1", "已禁用DNS", {}, {}, false, {}, {}});
@@ -100,36 +120,28 @@
 
     // The engine's texts reach a body as they are: escaped where the server reads markup, as
     // they are where it does not; the notifications shown before the server answered go in order.
+    void bodiesAreEscapedWhereTheServerReadsMarkup_data() {
+        QTest::addColumn<bool>("markup");
+        QTest::newRow("markup server") << true;
+        QTest::newRow("plain text server") << false;
+    }
     void bodiesAreEscapedWhereTheServerReadsMarkup() {
+        QFETCH(bool, markup);
         const QString text = QStringLiteral("<b>名</b> & \"x\" 100.64.0.1");
-        for (const bool markup : {true, false}) {
-            server.kill();
-            server.waitForFinished();
-            // Removed once the old server is gone, or its lines would count towards the two
-            // expected below.
-            QFile::remove(log);
-            // The name must leave the bus first, or the wait after the start could be satisfied by
-            // the old server.
-            QTRY_VERIFY(!QDBusConnection::sessionBus().interface()->isServiceRegistered(
-                "org.freedesktop.Notifications"));
-            server.start(QStringLiteral(QUORIX_BUILD_DIR "/tests/fake_notification_server"),
-                         {log, markup ? "body,body-markup,actions" : "body,actions"});
-            QTRY_VERIFY(QDBusConnection::sessionBus().interface()->isServiceRegistered(
-                "org.freedesktop.Notifications"));
-            LinuxNotifications notifications;
-            notifications.setUp("Quorix");
-            notifications.show({"id-1", "无法复制到剪贴板", {}, text, false, {}, {}});
-            notifications.show({"id-2", "title", "<i>", "a&b", false, {}, {}});
-            QTRY_COMPARE(recorded().size(), 2);
-            const QList<QJsonObject> r = recorded();
-            QCOMPARE(r[0]["summary"].toString(), QStringLiteral("无法复制到剪贴板"));
-            QCOMPARE(r[0]["body"].toString(),
-                     markup ? QStringLiteral("&lt;b&gt;名&lt;/b&gt; &amp; &quot;x&quot; 100.64.0.1") : text);
-            // The third and fourth fields are joined by a newline. Both are escaped for a markup
-            // server: "<i>" and "a&b" become "&lt;i&gt;" and "a&amp;b".
-            QCOMPARE(r[1]["body"].toString(),
-                     markup ? QStringLiteral("&lt;i&gt;\na&amp;b") : QStringLiteral("<i>\na&b"));
-        }
+        QVERIFY(startServer(markup ? "body,body-markup,actions" : "body,actions"));
+        LinuxNotifications notifications;
+        notifications.setUp("Quorix");
+        notifications.show({"id-1", "无法复制到剪贴板", {}, text, false, {}, {}});
+        notifications.show({"id-2", "title", "<i>", "a&b", false, {}, {}});
+        QTRY_COMPARE(recorded().size(), 2);
+        const QList<QJsonObject> r = recorded();
+        QCOMPARE(r[0]["summary"].toString(), QStringLiteral("无法复制到剪贴板"));
+        QCOMPARE(r[0]["body"].toString(),
+                 markup ? QStringLiteral("&lt;b&gt;名&lt;/b&gt; &amp; &quot;x&quot; 100.64.0.1") : text);
+        // The third and fourth fields are joined by a newline. Both are escaped for a markup
+        // server: "<i>" and "a&b" become "&lt;i&gt;" and "a&amp;b".
+        QCOMPARE(r[1]["body"].toString(),
+                 markup ? QStringLiteral("&lt;i&gt;\na&amp;b") : QStringLiteral("<i>\na&b"));
     }
 };
 
